In the effects layer, each kind of floating reward number has its name, icon and colour written twice: once for the numbers prepared in advance, and again for the copies made when those are all in use. If only one place is changed, the extra copies stop matching the prepared numbers. The particle bursts have a similar weakness, because names and lists are paired by position and a separate loop bound must agree with them. Describe each reward kind and each burst kind once. What the game builds today, including object names and their order, must stay the same.

The effects layer prepares three kinds of reward number for LootManager: gold, archaeology fragments and New Year candy. The loops that fill CoinTexts, ArchaeologyTexts and NewYearCandyTexts pass a name, an icon and a colour to MakeRewardNumber. A few lines further down, three lambdas stored in CoinTextTemplate, ArchaeologyTextTemplate and NewYearCandyTextTemplate pass the same icon and colour again, with the name lacking its index. So the look of every kind is written in two places that nothing ties together.

The existing comment says that a copy made later looks the same because the factories use the same maker. That is only partly right. MakeRewardNumber guarantees the same layout, font size and alignment, but the icon and the colour are arguments. The match between a prepared number and a later copy rests on two sets of literals being kept equal by hand.

A drift of this kind would be hard to notice. LootManager reaches for a template only when all the prepared numbers of a kind are in flight. For candy that means a fourth number while three are still showing. Someone who changes "icon_gift" in the loop and forgets the lambda sees the right icon in almost every check, and the old one only during a rush of rewards.

The particle bursts have a related weakness. The array names holds three strings, the array lists holds three pointers to the lists of ParticlesManager, and the outer loop runs k from 0 while k < 3. The pairing is purely positional, and the comment there warns that a new kind needs an entry in both arrays and a higher bound. Swapping two entries in one array would still compile and would put the bursts into the wrong lists.

For the rewards I introduce a small RewardKind with Name, Icon and Color, and one constant for each kind: GoldReward, ArchaeologyReward and CandyReward. MakeRewardNumber takes the kind in place of the loose icon and colour, so a caller can no longer combine the icon of one kind with the colour of another. The name stays a separate parameter, since a prepared number carries an index and a later copy does not.

Two short functions then cover the two uses. MakePreparedReward appends an underscore and the index to the kind's name. RewardFactory returns a LootManager::Factory that makes a number under the plain name. Both read the same constant, so changing the icon in CandyReward reaches the three prepared numbers and every copy made afterwards.

Lifetime matters here, because the manager keeps its factories after Effects has returned. The lambda in RewardFactory captures the RewardKind by value, so it does not depend on the reference parameter that it was made from. The copy contains two pointers to string literals, which live as long as the program, and a plain colour. The present comment says that the factories capture nothing. That stops being true, so the explanation moves to RewardFactory and describes the copy instead.

I considered one table that also holds each kind's list, its factory and its number of prepared objects, with a single nested loop over it. That would be shorter, but it would change the order of the children. Today the second loop makes an archaeology number and a candy number in turn, whereas a loop per kind would make all the archaeology numbers first. LootManager gives the two kinds offsets of -100 and -125, and the numbers are 70 high, so they can overlap, and the order of siblings probably decides which one is drawn on top. I keep the two loops as they are shaped now.

The bursts have no such obstacle, because their present loop already finishes one kind before it starts the next. There I use a local BurstKind with a Name and a List, and a range-based for over the rows. The name stands beside the list that it fills, and the number of kinds follows from the table. The outer bound disappears, and a fourth kind needs only one more row.

I also move the construction of a burst into MakeBurst, beside MakeSquare. Inside the nested loop, the size, the tint, the rotation speed and the hidden start currently sit between the name and the push_back, which hides how simple the filling is. The values carry over as they are: 160 by 160, a colour of 1.0, 0.9, 0.5 with an alpha of 0.8, and a RotateSpeed of 180. The object is still inactive when it is returned.

Take the archaeology kind with i equal to 1. The present code makes ArchaeologyText_1 with "icon_fragment" and KitStyle::TextColor, and its template makes ArchaeologyText with the same two values written again. With ArchaeologyReward, MakePreparedReward makes ArchaeologyText_1 and the factory makes ArchaeologyText, with the same icon and colour. The difference is that both values now come from one constant.

For the bursts, k equal to 1 and i equal to 2 currently gives ParticleAppear_2, which goes into ParticlesAppear because both arrays have their matching entry at index 1. In the new table, the row for "ParticleAppear" holds the pointer to ParticlesAppear itself, and i equal to 2 gives the same name in the same list. Each kind still gets three bursts.

The new table names std::vector in its member type, as the present lists array does, so I include <vector> directly instead of relying on another header to bring it in. The fields of LootManager and ParticlesManager keep their types, and they receive the same kinds of objects and factories as before. Code that takes a number or a burst from these managers needs no change.

A test should build the canvas and compare, for each reward kind, a number made by its template with a prepared one: the same sprite on the Icon child and the same colour on the Text child. It should also pin the list sizes, which are HudBuilder::RewardNumbers for gold and three for the other two kinds, and the alternating order of the archaeology and candy children under LootManager. For the particles, it should check that each of the three lists holds three inactive objects whose names begin with the name of that kind.

@@ -9,6 +9,7 @@
 #include "scenes/HudBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "common/kit/PanelKit.h"
 #include "engine/core/SceneObject.h"
@@ -65,24 +66,48 @@
     return damage;
 }
 
+// The name and the look of one kind of reward number. The prepared numbers and the copies made later
+// both read it, so the two cannot come to differ.
+struct RewardKind {
+    const char* Name;
+    const char* Icon;
+    engine::Color Color;
+};
+
+constexpr RewardKind GoldReward{"CoinText", "icon_gold", KitStyle::GoldColor};
+constexpr RewardKind ArchaeologyReward{"ArchaeologyText", "icon_fragment", KitStyle::TextColor};
+constexpr RewardKind CandyReward{"NewYearCandyText", "icon_gift", KitStyle::TextColor};
+
 // The icon takes 0 to 56 and the text 64 to 260, which fills the width of 260; (70 - 56) / 2 = 7
 // centres the icon in the height. The group covers icon and text together, so the two can fade as
 // one.
-CoinTextObject& MakeRewardNumber(engine::SceneObject& parent, const std::string& name, const std::string& icon,
-                                 engine::Color color) {
+CoinTextObject& MakeRewardNumber(engine::SceneObject& parent, const std::string& name, const RewardKind& kind) {
     engine::SceneObject& o = W::Anchored(parent, name, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 70.0f});
     auto& group = o.AddComponent<engine::CanvasGroup>();
     group.BlocksRaycasts = false;
     auto& iconObject = W::At(o, "Icon", 0.0f, 7.0f, 56.0f, 56.0f);
-    W::AddImage(iconObject, icon).RaycastTarget = false;
+    W::AddImage(iconObject, kind.Icon).RaycastTarget = false;
     auto& textObject = W::At(o, "Text", 64.0f, 0.0f, 196.0f, 70.0f);
-    engine::Text& text = W::Number(textObject, "+0", 48, TextAlignment::MiddleLeft, color);
+    engine::Text& text = W::Number(textObject, "+0", 48, TextAlignment::MiddleLeft, kind.Color);
     text.Bold = true;
     auto& coin = o.AddComponent<CoinTextObject>();
     coin.Text = &text;
     coin.Group = &group;
     o.SetActive(false);
     return coin;
+}
+
+// One of the numbers made ahead, named after its kind and its place in the list, such as CoinText_0.
+CoinTextObject& MakePreparedReward(engine::SceneObject& parent, const RewardKind& kind, int index) {
+    return MakeRewardNumber(parent, std::string(kind.Name) + "_" + std::to_string(index), kind);
+}
+
+// Makes further numbers of a kind, under its plain name. The factory holds its own copy of the kind
+// and takes the parent as an argument, so it stays valid for as long as the manager keeps it.
+LootManager::Factory RewardFactory(const RewardKind& kind) {
+    return [kind](engine::SceneObject& parent) -> CoinTextObject& {
+        return MakeRewardNumber(parent, kind.Name, kind);
+    };
 }
 
 // Makes a flight of eight coins. The flight and each coin start inactive, so waking the parent
@@ -104,6 +129,15 @@
 engine::SceneObject& MakeSquare(engine::SceneObject& parent) {
     engine::SceneObject& o = W::Anchored(parent, "Square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {14.0f, 14.0f});
     W::AddImage(o, "particle", engine::Color{1.0f, 0.86f, 0.45f, 1.0f}).RaycastTarget = false;
+    return o;
+}
+
+// A turning glow in the middle of its parent. It starts hidden, and ParticlesManager hands it out.
+engine::SceneObject& MakeBurst(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject& o = W::Anchored(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 160.0f});
+    W::AddImage(o, "particle", engine::Color{1.0f, 0.9f, 0.5f, 0.8f}).RaycastTarget = false;
+    o.AddComponent<ObjRotate>().RotateSpeed = 180.0f;
+    o.SetActive(false);
     return o;
 }
 
@@ -202,27 +236,16 @@
     engine::SceneObject& lootObject = W::At(effects, "LootManager", LootX, LootY, 0.0f, 0.0f);
     auto& loot = lootObject.AddComponent<LootManager>();
     for (int i = 0; i < HudBuilder::RewardNumbers; ++i) {
-        loot.CoinTexts.push_back(
-            &MakeRewardNumber(lootObject, "CoinText_" + std::to_string(i), "icon_gold", KitStyle::GoldColor));
+        loot.CoinTexts.push_back(&MakePreparedReward(lootObject, GoldReward, i));
     }
     for (int i = 0; i < 3; ++i) {
-        loot.ArchaeologyTexts.push_back(&MakeRewardNumber(lootObject, "ArchaeologyText_" + std::to_string(i),
-                                                          "icon_fragment", KitStyle::TextColor));
-        loot.NewYearCandyTexts.push_back(
-            &MakeRewardNumber(lootObject, "NewYearCandyText_" + std::to_string(i), "icon_gift", KitStyle::TextColor));
-    }
-    // The factories use the same maker as the prepared numbers, so a copy made later looks the
-    // same. They capture nothing and take the parent as an argument, so they stay valid after this
-    // function returns.
-    loot.CoinTextTemplate = [](engine::SceneObject& parent) -> CoinTextObject& {
-        return MakeRewardNumber(parent, "CoinText", "icon_gold", KitStyle::GoldColor);
-    };
-    loot.ArchaeologyTextTemplate = [](engine::SceneObject& parent) -> CoinTextObject& {
-        return MakeRewardNumber(parent, "ArchaeologyText", "icon_fragment", KitStyle::TextColor);
-    };
-    loot.NewYearCandyTextTemplate = [](engine::SceneObject& parent) -> CoinTextObject& {
-        return MakeRewardNumber(parent, "NewYearCandyText", "icon_gift", KitStyle::TextColor);
-    };
+        loot.ArchaeologyTexts.push_back(&MakePreparedReward(lootObject, ArchaeologyReward, i));
+        loot.NewYearCandyTexts.push_back(&MakePreparedReward(lootObject, CandyReward, i));
+    }
+    // The same kinds as the prepared numbers, so a copy made later looks the same.
+    loot.CoinTextTemplate = RewardFactory(GoldReward);
+    loot.ArchaeologyTextTemplate = RewardFactory(ArchaeologyReward);
+    loot.NewYearCandyTextTemplate = RewardFactory(CandyReward);
 
     engine::SceneObject& flyObject = Layer(effects, "AnimationsFlyResourcesManager");
     auto& fly = flyObject.AddComponent<AnimationsFlyResourcesManager>();
@@ -253,20 +276,18 @@
 
     engine::SceneObject& particlesObject = Layer(effects, "ParticlesManager");
     auto& particles = particlesObject.AddComponent<ParticlesManager>();
-    const char* names[] = {"ParticleLevelUp", "ParticleAppear", "ParticleNewYearCandy"};
-    // Matched to `names` by position: k = 1 puts ParticleAppear_0 to ParticleAppear_2 into
-    // ParticlesAppear. A new kind needs an entry in both arrays and a higher bound on the outer
-    // loop.
-    std::vector<engine::SceneObject*>* lists[] = {&particles.ParticlesLevelUp, &particles.ParticlesAppear,
-                                                  &particles.ParticlesNewYearCandy};
-    for (int k = 0; k < 3; ++k) {
+    // One row for each kind: the name of its bursts and the list they go into. Each kind gets three,
+    // such as ParticleAppear_0 to ParticleAppear_2, and a new kind needs only a row here.
+    struct BurstKind {
+        const char* Name;
+        std::vector<engine::SceneObject*>* List;
+    };
+    const BurstKind burstKinds[] = {{"ParticleLevelUp", &particles.ParticlesLevelUp},
+                                    {"ParticleAppear", &particles.ParticlesAppear},
+                                    {"ParticleNewYearCandy", &particles.ParticlesNewYearCandy}};
+    for (const BurstKind& k : burstKinds) {
         for (int i = 0; i < 3; ++i) {
-            engine::SceneObject& burst = W::Anchored(particlesObject, std::string(names[k]) + "_" + std::to_string(i),
-                                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 160.0f});
-            W::AddImage(burst, "particle", engine::Color{1.0f, 0.9f, 0.5f, 0.8f}).RaycastTarget = false;
-            burst.AddComponent<ObjRotate>().RotateSpeed = 180.0f;
-            burst.SetActive(false);
-            lists[k]->push_back(&burst);
+            k.List->push_back(&MakeBurst(particlesObject, std::string(k.Name) + "_" + std::to_string(i)));
         }
     }
 
